The search details window of an actuator shows the sizing method, the % duty and a line for the brake, but it does not say which search filters were set. A user comparing systems has to go back to the sizing window to recall whether a voltage, a motor mount, a holding brake or the 1M inches travel life was asked for.

Show these four filters in words on one captioned line of the details window, as they are set when the window's figures are computed. When none of them is set, the line should say so.

The figure rows of this window end with `lblMeets1MInches`, `lblPctDuty`, `lblSelection` and `lblBrakeAppliedMessage`. They give results and the sizing method, but none of them names the filters of the search. The gap is most awkward for the travel life: the "Meets 1M inches (25 km):" row gives a result, and nothing beside it says whether the user required that life. The same holds for voltage, motor mount and holding brake, which have no row among these at all.

The information is easy to reach. `Session().actuator` is an `ActuatorSearchState`, and it holds `VoltageFilterActive`, `VoltagesToShow`, `mountOption`, `FailSafeType` and `MillionInchesRequired`. The session is kept apart from the sizing window's widgets precisely so that a details window can read the filters while that window is hidden. So I need one more row, `lblSearchFilters`, and a small function that turns the state into a sentence fragment. The function goes into an unnamed namespace, because it is wording for this window and no other file has to know it.

I considered one row per filter, each in its own group that is shown or hidden. That would add four rows to a list that is already long, and most of them would usually be hidden. A single line that joins the active filters with commas is shorter. It also lets me state the absence of filters explicitly as "None", where an empty label would leave the user guessing whether the figure is missing. The text is filled in `Compute()`, next to `lblSelection` and `lblPctDuty`, through the same `details.texts` map. It is therefore taken at the moment the figures are computed. If the user changes a filter in the sizing window afterwards, the line keeps its text until the system is computed again, which suits a line that belongs to the figures around it.

A few values need care. The voltage filter can be active while its choice is still "ALL", and that restricts nothing, so I leave it out by comparing with `AllEntry`; an empty voltage text is left out too, since it would only produce a stray comma. For the mount I read `mountOption` and not `MotorMountFilter`. The setter keeps whatever text it is given and maps anything other than "Parallel" or "Inline" to option 2, so the option is the reliable value. For the brake, `FailSafeType` 2 is the ballscrew-connected one and 1 is the other holding brake; any other value means there is no brake to name.

With the session's creation values, `VoltageFilterActive` is false, `mountOption` is 2, `FailSafeType` is 0 and `MillionInchesRequired` is false. Today the window has no line about this, and with the change it reads "Search filters: None". Now take an active voltage filter of "400 V", `mountOption` 1, `FailSafeType` 1 and the travel life required. Today the window again says nothing about these choices. With the change the line reads "400 V, inline motor mount, holding brake, 1M inches (25 km) travel life".

Nothing else has to change in the program. The opener still constructs the window with just a parent, and the new row is one more entry of the same form as its neighbours: no unit, no group, and 0 digits because it is a text. The brake during dwell stays out of the new line, because `lblBrakeAppliedMessage` is probably where that assumption is already told, and repeating it would only lengthen the text. The status choices, such as preferred or obsolete types, stay out as well, since the line is about what the user required of the system.

A test should set the session's actuator state, give the window a system it can compute, and read `lblSearchFilters`. The cases worth pinning down are "None" for the creation values, an active voltage filter left at "ALL" that also gives "None", `FailSafeType` 2 naming the ballscrew-connected brake together with the parallel mount, and all four filters at once, to fix their order and separator.

@@ -4,10 +4,49 @@
 #include "search/sizing/SizingSession.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace search {
 
 using texts::LoadLanguageString;
+
+namespace {
+
+// The voltage, motor-mount, holding-brake and travel-life filters of the actuator search in words, separated
+// by commas; "None" when none of them restricts the search.
+QString ActuatorFiltersInWords(const ActuatorSearchState &state)
+{
+    QStringList filters;
+    // An active voltage filter left at "ALL" restricts nothing.
+    if (state.VoltageFilterActive && !state.VoltagesToShow.isEmpty() && state.VoltagesToShow != AllEntry)
+        filters << state.VoltagesToShow;
+    // The option, not the mount's text: the text is kept as given, whatever it says.
+    switch (state.mountOption) {
+    case 0:
+        filters << QStringLiteral("parallel motor mount");
+        break;
+    case 1:
+        filters << QStringLiteral("inline motor mount");
+        break;
+    default:
+        break;
+    }
+    switch (state.FailSafeType) {
+    case 1:
+        filters << QStringLiteral("holding brake");
+        break;
+    case 2:
+        filters << QStringLiteral("ballscrew-connected holding brake");
+        break;
+    default:
+        break;
+    }
+    if (state.MillionInchesRequired)
+        filters << QStringLiteral("1M inches (25 km) travel life");
+    return filters.isEmpty() ? QStringLiteral("None") : filters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmActuatorSearchDetails::frmActuatorSearchDetails(QWidget *parent)
     : DetailsWindow(
@@ -24,6 +63,7 @@
                   {QStringLiteral("Meets 1M inches (25 km):"), "lblMeets1MInches", QString(), "", 0},
                   {QStringLiteral("% Duty:"), "lblPctDuty", QString(), "", 0},
                   {QStringLiteral("Selection:"), "lblSelection", QString(), "", 0},
+                  {QStringLiteral("Search filters:"), "lblSearchFilters", QString(), "", 0},
                   {QString(), "lblBrakeAppliedMessage", QString(), "", 0},
               };
               d.unitMenu = false;
@@ -47,6 +87,8 @@
     const search::ActuatorDuty duty = search::ActuatorDutyOf(MechID());
     details.texts[QStringLiteral("lblSelection")] = duty.selection;
     details.texts[QStringLiteral("lblPctDuty")] = duty.duty;
+    // Taken with the figures, so the line keeps to the search they were opened from.
+    details.texts[QStringLiteral("lblSearchFilters")] = ActuatorFiltersInWords(search::Session().actuator);
     details.profileShown = !duty.byDutyCycle; // a duty cycle has no profile points to list
     return details;
 }
